The Carrier's route step spells out the same decision several times with opposite signs. The leg angle's easing and the rider's turn each have a pair of mirrored comparisons, the waypoint test checks both signs of both offsets, and the route heading has a separate return for each quarter. A change to a tolerance or a sign has to be made in step in two or more lines, and a slip is easy to miss. Please state each of these decisions once. The Carrier's path, pace and heading and the rider's turning must stay exactly as they are, because the demo's ride rests on them.

Four decisions in this step are written as mirrored copies. The easing compares `target + 1.0` and `target - 1.0` with `game.carrier_leg_angle` in two separate `if` statements, and the rider's turn does the same with `previous_heading` plus and minus 0.1. The waypoint test compares `dx` and `dz` with both `CARRIER_REACH` and `-CARRIER_REACH`. The heading has four returns, one per combination of signs. None of this is wrong today, but each tolerance or sign lives in more than one place.

The easing and the rider's turn ask one question: is a value above a band, below it, or inside it? I want a small local function, `side_of`, that answers 1, -1 or 0, with both comparisons strict as they are now. The easing moves against that side and the rider turns towards it, so the caller keeps its own sign and its own rate. I prefer this to a function that also performs the addition, because the rider's turn compares one quantity and changes another, and such a function would need more parameters than it saves lines.

The two easing tests run in sequence today, so I have to check that the second never reacts to what the first has done. With a target of 45 and an angle of 50, the first test sees 46 < 50 and lowers the angle to 49.25; the second asks whether 44 > 49.25, which is false. In general an angle above `target + 1.0` is still above `target` after a step of 0.75, so at most one of the two fires. With `side_of` the same input gives 1, and the angle again becomes 49.25. An angle of exactly 46 gives 0 and stays, as it does now.

The waypoint test becomes a comparison of absolute values. `std::fabs(dx) > CARRIER_REACH` is true for exactly the values that satisfy one of the two signed comparisons. The sum `m` already needs both absolute values, so I name them once and use them in the test and in the sum. For `dx` = -7 and `dz` = 2, the present test succeeds through `dx < -CARRIER_REACH` and `m` is 9; the new test succeeds through 7 > 6, and `m` is still 9. An offset of exactly 6 on both axes still counts as reached. The division by `m` must stay as it is, since the Euclidean length would change the pace on diagonal legs.

For the heading, each of the four returns is a base value plus or minus `a`. The base is 128 when `dx` is negative; otherwise it is 256 when `dz` is not negative, and 0 when it is. The angle is subtracted when `dx` and `dz` are both negative or both not negative, and added when they differ. With a leg angle of 45, `a` is 32: `dx` = -10 and `dz` = 20 give 160 both before and after, and `dx` = 10 and `dz` = -20 give 32 both before and after.

It is tempting to treat 256 and 0 as the same direction and drop one of them, but the rider's turn compares raw headings. When `dz` goes negative while `dx` stays positive, the heading drops from 224 to 32 at that same angle, and the rider gets one turn of -0.75. Folding the bases together would alter such jumps, so I keep both values. The comment above the rider's turn speaks of a switch between heading formulas, and it should now speak of the heading jumping where `dx` or `dz` changes sign.

Some details of the arithmetic need care. Adding a zero step leaves a float's value unchanged, so the unconditional `add_to` calls are safe. Zero offsets still belong with the positive side, because they are not less than zero. A NaN offset would take a different return than before, but the positions and waypoints are probably always finite, so I do not add a case for it.

`step_carrier` is called from the main loop, from the title menu, from a bench and from the Carrier's and the title menu's tests, and its signature does not change. A test should pin the heading in all four quarters, the strict edges at 6 units and at one degree, and the rider's single turn of -0.75 when the heading drops from the 256 base to the 0 base. Comparing a full lap of positions and headings for exact equality would also be worthwhile, since the demo depends on them.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Which side of centre the value lies on: 1 above centre + slack, -1 below
+// centre - slack, 0 from the one to the other.
+int side_of(double value, double centre, double slack)
+{
+    if (value > centre + slack)
+        return 1;
+    if (value < centre - slack)
+        return -1;
+    return 0;
+}
+
 // The acute angle in degrees between the leg (dx, dz) and the x axis, eased
 // towards at 0.75 degrees a tick; it rests within one degree of its target.
 // A leg along z has angle 90; at the waypoint itself (dx = dz = 0) there is no
@@ -25,10 +36,8 @@
     if (dx == 0.0f && dz == 0.0f)
         return;
     const double target = dx == 0.0f ? 90.0 : degrees(std::atan(std::fabs(double(dz / dx))));
-    if (target + 1.0 < double(game.carrier_leg_angle))
-        add_to(game.carrier_leg_angle, -double(CARRIER_LEG_EASING));
-    if (target - 1.0 > double(game.carrier_leg_angle))
-        add_to(game.carrier_leg_angle, double(CARRIER_LEG_EASING));
+    const int side = side_of(double(game.carrier_leg_angle), target, 1.0);
+    add_to(game.carrier_leg_angle, -side * double(CARRIER_LEG_EASING));
 }
 
 // The model heading in binary degrees from the eased angle and the leg's
@@ -36,13 +45,11 @@
 float route_heading(float dx, float dz)
 {
     const double a = binary_angle(double(game.carrier_leg_angle));
-    if (dx >= 0.0f && dz >= 0.0f)
-        return float(256.0 - a);
-    if (dx < 0.0f && dz >= 0.0f)
-        return float(a + 128.0);
-    if (dx < 0.0f)
-        return float(128.0 - a);
-    return float(a);
+    // The heading along the quarter's x axis: +x is 256 or, where dz < 0, 0.
+    // The angle is taken from it where dx and dz have the same sign, else added.
+    const double axis = dx < 0.0f ? 128.0 : dz < 0.0f ? 0.0 : 256.0;
+    const bool same_sign = (dx < 0.0f) == (dz < 0.0f);
+    return float(same_sign ? axis - a : axis + a);
 }
 
 } // namespace
@@ -54,8 +61,10 @@
     const float dx = waypoint.x - game.carrier_x;
     const float dz = waypoint.z - game.carrier_z;
 
-    if (dx > CARRIER_REACH || dz > CARRIER_REACH || dx < -CARRIER_REACH || dz < -CARRIER_REACH) {
-        const float m = std::fabs(dx) + std::fabs(dz);
+    const float distance_x = std::fabs(dx);
+    const float distance_z = std::fabs(dz);
+    if (distance_x > CARRIER_REACH || distance_z > CARRIER_REACH) {
+        const float m = distance_x + distance_z;
         game.carrier_dir = {dx / m, dz / m};
         const double speed = game.carrier_riding == 1 ? CARRIER_RIDDEN_SPEED : CARRIER_SPEED;
         add_to(game.carrier_x, speed * double(game.carrier_dir.x));
@@ -73,12 +82,10 @@
         add_to(game.carrier_heading_trim, -1.0);
     add_to(game.carrier_heading, double(game.carrier_heading_trim));
 
-    // The rider turns with the Carrier; a switch between heading formulas at
-    // a sign change turns it once too, like any other change.
+    // The rider turns with the Carrier; a jump of the heading where dx or dz
+    // changes sign turns it once too, like any other change.
     if (game.carrier_riding == 1) {
-        if (double(game.carrier_heading) > double(previous_heading) + 0.1)
-            add_to(game.player_heading, double(CARRIER_RIDER_TURN));
-        if (double(game.carrier_heading) < double(previous_heading) - 0.1)
-            add_to(game.player_heading, -double(CARRIER_RIDER_TURN));
+        const int side = side_of(double(game.carrier_heading), double(previous_heading), 0.1);
+        add_to(game.player_heading, side * double(CARRIER_RIDER_TURN));
     }
 }
